The throw in `drawRock` does not look like one movement. When the stone is released, the drawn-back hand snaps to its resting place within one frame, and the stone starts from there instead of from the palm. The dotted aim arc vanishes as the wind-up begins, while the mark fades. At the end of the drop, the stone is off the position and turn at which `drawStoneGround` first shows it. Make hand, aim and stone carry over smoothly between these stages, for either hand. The look at rest and the timing of the throw must not change.

`drawRock` draws the throw in stages, and each stage works out its own positions. Rest, wind-up and flight each have their own arithmetic for the hand, and the flight has its own numbers for the stone. No stage starts from where the previous one ended, so the movement breaks at most of the seams.

The worst seam is the release. The wind-up ends at frame 9 (`kWindUpEnd`) with the hand moved by 10 sideways and 22 down, leaning 0.27. Frame 10 (`kRelease`) computes `follow` from `up`, which is 0 at that point, so the hand is back at `hand` with no lean. Whatever forward swing a viewer would expect happens in a single frame.

The stone has the same problem. In `drawHand` it sits 6 units above the hand's origin, under a scale of 1.35 and the lean, so it moves with the arm during the wind-up. The flight, however, starts at `hand.y - 8`, which roughly fits a hand at rest and not one that is drawn back.

Take a right hand resting at (100, 150) with `scale` 1. At frame 9 the hand is at (110, 172) and the centre of the held stone is at about (112.2, 164.2). At frame 10 the hand is at (100, 150) and the stone is at (100, 142). The stone has jumped about 22 units up and 12 to the left before its flight has progressed at all.

There are two smaller seams at the start. `drawAimArc` is called only for `frame <= 1`, so the dots vanish at frame 2, although the mark still has full strength there and fades out by frame 7. The resting hand also sways by up to 1.5 units through the sine of `t`, and the wind-up ignores that sway, so the hand can twitch as the throw begins.

The last seam is the landing. At frame 31 the falling stone is at (3, 0) with a turn of 0.4 + 7.5 + 3, that is 10.9 radians. `drawStoneGround` first shows the stone at x 0, raised by 2.6 times `scale`, with a turn of 0.4. The two are probably shown one directly after the other around the same origin, so the stone shifts and flips as one takes over from the other.

For the hand I want one description of the whole movement. A small `HandPose` holds an offset from the resting hand and a lean, and four poses name the stations: ready, back, through and away. `handPose` blends from each station to the next, and every blend starts from the result of the one before it. A jump between stages is then ruled out by construction, not by numbers that happen to agree. The offsets and leans come from the present arithmetic, so the hand still reaches 14 units up and inwards and still ends 136 units below its resting place.

I considered moving the swing into the wind-up, so that the arm would already be forward at frame 10. The timeline in the header says that the arm is back at `kWindUpEnd` and that the stone leaves the hand next, and other code may rely on those frames. So I keep the timing: frames 9 and 10 share the drawn-back pose, and the arm swings through over the four frames after the release. The largest vertical step of the hand in that swing is about 12 units, where today it snaps 22.

The stone should start in the palm but still follow the arc that the player aimed with. Launching a separate arc from the drawn-back palm would solve the first half and miss the second, because that arc meets the aimed one only at the strike. Instead I take the aimed arc from `hand` and add the offset of the held stone, which shrinks to nothing as the arm swings through. From frame 14 on, the stone is exactly on the curve that `drawAimArc` dots out.

With the same example, frame 10 now gives the hand at (110, 172) and the stone at about (112.2, 164.2), both as in frame 9. At frame 11 the hand is at about (106.3, 166.4) and the stone at about (104, 129.5), so the stone clearly leaves the hand behind. Its radius also starts at 8.5 times 1.35, about 11.5, which is the size it has in the palm, in place of the present 11.

For the landing, the fall runs from `kStrike` straight to the resting place that `drawStoneGround` uses, and loses its 3-unit sideways drift. The turn becomes three half-turns in flight and one in the fall. Two full turns in all bring the stone back to 0.4, exactly where the ground drawing begins. The rate is about 0.59 radians per frame in flight and 0.63 in the fall, close to the 0.6 of today's fall. The shared height, radius and turn become constants, so the two functions cannot drift apart again.

Mirroring needs care, because `side` flips the sideways offset as well as the lean. `heldStone` applies the same turn and scale as `drawHand`, with `lean * side`, so a left-handed throw also starts from the palm. One small difference remains at the release: the stone's own turn starts at 0.4 and does not include the arm's lean of 0.27, and in the left hand the stone is also drawn mirrored. That is less than half of one frame's turn in flight, so I leave it.

The rest must look as it does now. For `frame <= 1` each `phase` value is 0, which gives full aim, the ready pose with its lean of -0.08 and the whole sway. The hand still disappears 14 frames after the release, and the strike still comes five frames before `kLands`. `phase` clamps at both ends, so a frame past 31 would hold the stone at its resting place instead of carrying on with the fall formula.

A test could record the calls on a fake `Canvas` and compare neighbouring frames. It should pin that the hand's translation is the same at frames 9 and 10 for both hands, and that the stone's centre at frame 10 equals the held stone's centre under the hand's transform. It should also check that frame 31 of `drawRock` and frame 2 of `drawStoneGround` place the stone at the same point, with turns that differ by a whole number of circles. A last check is that the arc dots are still drawn at frame 2 and are gone by frame 7.

@@ -18,6 +18,24 @@
 constexpr Color kStone = Color::hex(0x8e8a82);
 constexpr Color kStoneDark = Color::hex(0x5c5852);
 constexpr Color kStoneLight = Color::hex(0xc4c0b6);
+
+// The stone held in the hand (in the hand's own units) and lying on the ground.
+constexpr double kHandScale = 1.35;
+constexpr double kHeldHeight = 6;
+constexpr double kHeldRadius = 8.5;
+constexpr double kLieHeight = 2.6;
+constexpr double kLieRadius = 4.6;
+constexpr double kStoneSpin = 0.4;  // its turn in the hand and as it lands
+// The throw's timeline between kRelease and kLands.
+constexpr int kSwingEnd = kRelease + 4;   // the arm has swung through
+constexpr int kDropStart = kRelease + 5;  // the hand starts to drop
+constexpr int kHandGone = kRelease + 14;  // and is out of sight
+constexpr int kStrikes = kLands - 5;      // the stone strikes and falls
+
+// How far `frame` is on the way from `from` to `to`, in [0, 1].
+double phase(int frame, int from, int to) {
+  return std::clamp((frame - from) / double(to - from), 0.0, 1.0);
+}
 
 double smooth(double k) {
   k = std::clamp(k, 0.0, 1.0);
@@ -114,7 +132,7 @@
   c.save();
   c.translate(hand.x, hand.y);
   c.rotate(lean * side);
-  c.scale(1.35 * side, 1.35);
+  c.scale(kHandScale * side, kHandScale);
   // Sleeve and forearm, down past the bottom of the screen.
   art::polygon(c, {{-15, 22}, {13, 22}, {17, 120}, {-19, 120}}, kSleeve);
   art::polygon(c, {{-15, 22}, {-8, 22}, {-10, 120}, {-19, 120}}, kSleeveShade);
@@ -122,7 +140,7 @@
   c.fillRect(-16, 20, 30, 5, kSleeveShade);
   if (holding) {
     // The stone in the palm, the thumb over it, the fingers curled under.
-    drawStone(c, 0, -6, 8.5, 0.4);
+    drawStone(c, 0, -kHeldHeight, kHeldRadius, kStoneSpin);
     c.beginPath();
     art::smoothClosed(c, {{-12, 6}, {-11, -4}, {-6, -1}, {8, 0}, {12, 6}, {4, 9}});
     c.fill(kSkin);
@@ -155,6 +173,40 @@
   c.restore();
 }
 
+// A pose of the right hand, as an offset from where it rests and a lean; the
+// left hand mirrors it.
+struct HandPose {
+  Point at;
+  double lean = 0;
+};
+constexpr HandPose kReady{{0, 0}, -0.08};
+constexpr HandPose kBack{{10, 22}, 0.27};
+constexpr HandPose kThrough{{-14, -14}, -0.3};
+constexpr HandPose kAway{{-10, 136}, -0.3};
+
+HandPose blend(HandPose a, HandPose b, double k) {
+  return {lerp(a.at, b.at, k), a.lean + (b.lean - a.lean) * k};
+}
+
+// The pose at `frame`: each move starts from where the one before it ended.
+HandPose handPose(int frame) {
+  const HandPose wound = blend(kReady, kBack, smooth(phase(frame, 2, kWindUpEnd)));
+  const HandPose swung = blend(wound, kThrough, smooth(phase(frame, kRelease, kSwingEnd)));
+  return blend(swung, kAway, smooth(phase(frame, kDropStart, kHandGone)));
+}
+
+Point handAt(Point hand, HandPose pose, double side) {
+  return {hand.x + pose.at.x * side, hand.y + pose.at.y};
+}
+
+// The middle of the stone held in that pose, where drawHand() draws it.
+Point heldStone(Point hand, HandPose pose, double side) {
+  const Point at = handAt(hand, pose, side);
+  const double reach = kHeldHeight * kHandScale;
+  const double turn = pose.lean * side;
+  return {at.x + reach * std::sin(turn), at.y - reach * std::cos(turn)};
+}
+
 }  // namespace
 
 double depthScale(double y) {
@@ -163,45 +215,35 @@
 
 void drawRock(Canvas& c, Point hand, int frame, double t, double scale, bool leftHand) {
   const double side = leftHand ? -1 : 1;
-  if (frame <= 1) {
-    // At rest: the mark where it will land, the arc to it, the hand ready.
-    drawAimMark(c, scale, t, 1);
-    drawAimArc(c, hand, 1);
-    drawHand(c, {hand.x, hand.y + 1.5 * std::sin(t * 0.12)}, -0.08, true, side);
+  // The mark where it will land and the arc to it fade as the arm draws back.
+  const double aim = 1 - smooth(phase(frame, 2, 7));
+  drawAimMark(c, scale, t, aim);
+  drawAimArc(c, hand, aim);
+  const HandPose pose = handPose(frame);
+  const Point at = handAt(hand, pose, side);
+  if (frame < kRelease) {
+    // The small movements of the resting hand die away in the wind-up.
+    const double sway = 1.5 * std::sin(t * 0.12) * (1 - smooth(phase(frame, 2, kWindUpEnd)));
+    drawHand(c, {at.x, at.y + sway}, pose.lean, true, side);
     return;
   }
-  const double fade = 1 - smooth((frame - 2) / 5.0);
-  drawAimMark(c, scale, t, fade);
-  if (frame <= kWindUpEnd) {
-    // The arm draws back and down before the throw.
-    const double k = smooth((frame - 2) / double(kWindUpEnd - 2));
-    drawHand(c, {hand.x + 10 * k * side, hand.y + 22 * k}, -0.08 + 0.35 * k, true, side);
-    return;
-  }
-  // The stone flies from the hand to the mark, turning and getting smaller,
-  // strikes, and drops to the ground below.
-  constexpr int kStrikes = kLands - 5;
-  const double k = std::clamp((frame - kRelease) / double(kStrikes - kRelease), 0.0, 1.0);
-  const Point from{hand.x, hand.y - 8};
-  Point p = arcAt(from, k);
-  const double near = 11;
-  const double far = 4.6 * scale;
-  const double r = near + (far - near) * std::pow(k, 0.7);
-  if (frame > kStrikes) {
-    const double d = (frame - kStrikes) / double(kLands - kStrikes);
-    p = {kStrike.x + 3 * d, kStrike.y * (1 - d * d)};
-  }
-  const Point ground = frame > kStrikes ? Point{p.x, 0} : lerp({from.x, from.y + 8}, {0, 0}, k);
+  // The stone leaves the palm of the drawn-back arm, joins the aimed arc while
+  // the arm swings through, turns and gets smaller up to the strike, and then
+  // drops to where drawStoneGround() shows it first.
+  const double k = phase(frame, kRelease, kStrikes);
+  const double d = phase(frame, kStrikes, kLands);
+  const double carried = 1 - smooth(phase(frame, kRelease, kSwingEnd));
+  Point p = arcAt(hand, k) + (heldStone(hand, kBack, side) - hand) * carried;
+  if (frame > kStrikes) p = lerp(kStrike, {0, -kLieHeight * scale}, d * d);
+  const double held = kHeldRadius * kHandScale;
+  const double r = held + (kLieRadius * scale - held) * std::pow(k, 0.7);
+  const Point ground = lerp(hand, {0, 0}, k);
   c.beginPath();
   c.ellipse(ground.x, ground.y + 1, r * 1.1, r * 0.4);
   c.fill(Color::hex(0x000000, 0.25 * k));
-  drawStone(c, p.x, p.y, r, 0.4 + k * 7.5 + std::max(0, frame - kStrikes) * 0.6);
-  // The hand follows through towards the mark and then drops out of sight.
-  const int since = frame - kRelease;
-  const double up = smooth(since / 4.0);
-  const double down = smooth((since - 5) / 9.0);
-  const Point follow{hand.x + (-14 * up + 4 * down) * side, hand.y - 14 * up + 150 * down};
-  if (down < 1) drawHand(c, follow, -0.3 * up, false, side);
+  // Two full turns in all, so that it lands turned as it lies.
+  drawStone(c, p.x, p.y, r, kStoneSpin + kPi * (3 * k + d));
+  if (frame < kHandGone) drawHand(c, at, pose.lean, false, side);
 }
 
 void drawStoneGround(Canvas& c, int frame, double scale) {
@@ -223,7 +265,8 @@
   c.beginPath();
   c.ellipse(0, 1.2 * scale, 5.4 * scale, 1.8 * scale);
   c.fill(Color::hex(0x000000, 0.3));
-  drawStone(c, 0, -2.6 * scale - hop, 4.6 * scale, 0.4 + std::min(t, 8.0) * 0.5);
+  drawStone(c, 0, -kLieHeight * scale - hop, kLieRadius * scale,
+            kStoneSpin + std::min(t, 8.0) * 0.5);
 }
 
 }  // namespace v2::rock_art
